The steel-frame wall tests mostly count core lines by name. For the made outer walls they also look at the horizontal extent on the plan, and they reduce the saved file to a count. Walls placed at the wrong height, a kind given to the wrong side, or wrong coordinates in the file would all go unnoticed. The tests should pin down which side of the reference rectangle carries which kind, and where it lies, on the plan and for saved walls. They should also cover a second offset, saving a kind chosen under 作成, and two kinds given in turn under 線種.

The tests in this file judge core lines almost entirely through `Named`, which walks `CfCurCoreLines` and returns how many lines have a given name. That answers how many lines took a kind, but not which ones or where they lie. For a tool whose whole output is geometry, a count is a weak statement.

The outer wall test goes furthest, because it also computes the smallest and largest X of the lines named "ALC壁" and expects 1.1 and 5.9 after the offset "0.1". Y is never read. If the top wall came out at 4.1 instead of 3.9, the count would still be 4, X would still run from 1.1 to 5.9, and the test would pass.

The saved file is checked less. The loop at the end of that test decodes each 132-byte record and then keeps only whether its name is "ALC壁". A save that wrote the reference coordinates under the new name, or mixed up the ends, would still give `saved` equal to 4.

The 線種 test has the same gap in another form. It clicks at (3, 1) and (6, 2.5), which are the bottom and right sides, and then expects two lines named "LT0=Dmy". If the kind went to the top and left sides instead, the result would again be two named lines and no picked ones, and every expectation would hold.

All of these tests start from the same rectangle, (1, 1) to (6, 4), which `SetUp` writes as four reference lines. So I can describe the state of the plan as four names, one for each side: bottom, right, top and left. `SidesOf` takes the middle of each side, optionally moved inwards by an inset, and returns the name of the line that passes through that point. A side without a line gives `kNoLine`, which keeps a missing line apart from an unnamed one, whose name is the empty string.

I considered comparing whole records by index with an expected list. That would tie the tests to the order of the lines and to which end is the start, and neither of those is what an estimator sees. Asking what lies at a point is indifferent to both. If two lines run through the same point, their names are joined with a plus sign, so a duplicate lying on a wall shows up in the comparison instead of being hidden by the first match.

`PassesThrough` measures the distance of the point along the line and beside it. It allows 0.001 beside the line, the same tolerance the present X checks use, and it requires the point to lie between the two ends. A line shorter than 0.001 is refused first, because its length is a divisor.

Points in the middle of the sides say nothing about corners, so the extent check has to stay. `ExpectWalls` combines the count of four, the four sides and the extents, now on both axes. For "0.1" the present lines check X from 1.1 to 5.9. The new ones check the same X range, Y from 1.1 to 3.9, and a wall through each of (3.5, 1.1), (5.9, 2.5), (3.5, 3.9) and (1.1, 2.5). I derive the Y values from the rectangle, whose four sides are treated alike by an inward offset.

I make `ExpectWalls` take a list of lines instead of reading the editor itself, so the same check serves the plan and the file. The decoding loop moves into `SavedLines`, which returns the records whole. The file also holds a line of the second underlay, which the fixture writes from (0, 0) to (3, 0). It meets none of the points asked about and does not have the kind's name, so it cannot disturb the result. A trace text says whether a failure belongs to the plan or the file.

The refusal deserves one more expectation. Today the test only says that no line is named "ALC壁" after the message about the missing offset. I also want the four unnamed lines to be still on the reference rectangle, since a refused command that had already moved something would be a real fault. The Shift-click test gets the same expectation for both tools, because its subject is that the lines drawn stay.

One offset value cannot tell a typed offset from a fixed one that happens to be 0.1. A second test with "0.2" closes that: the walls must then run from 1.2 to 5.8 in X and from 1.2 to 3.8 in Y. Both tests type the value and press the button through `MakeWalls`, so the flow is written once.

Under 作成 the existing case stays and gains the side check. A new case names the lines "ALC壁", chooses "LT0=Dmy" afterwards, and expects the first kind to remain, which is what the rule about named lines promises. It then closes the window and reads the file. I use "ALC壁" there because the outer wall test already shows that lines of this kind reach the file.

Under 線種 the local counting lambda gives way to `PickedLines`, because the picked lines themselves can be passed to `SidesOf`. After the two clicks the present code knows only that `picked()` is 2. The new expectation is an unnamed line at the bottom and right and `kNoLine` at the top and left. After "LT0=Dmy" is chosen, the plan must read "LT0=Dmy", "LT0=Dmy", empty, empty. When the box 壁種ﾘｽﾄで直接指定 makes the kind pick its own lines, those must be the same two sides.

The last new case gives two kinds in turn: the bottom side is picked and named "LT0=Dmy", then the top side is picked and named "ALC壁". It would fail if the second choice also renamed the first line, or if a pick survived its naming. It needs the same preparation of CheckBox83 as the existing test, so that moves into `OpenKindTool`. The existing counts stay alongside the new checks, so nothing that is caught today stops being caught. The one expectation I hold with slightly less certainty is that the file carries the exact coordinates of the plan; that is probably so, since the saved records have the same layout as the ones in the editor.

@@ -2,13 +2,18 @@
 // the tool, a pick in the line-kind list fills the wall label, the offset
 // is typed and the button makes the outer wall lines from the reference
 // line; the refusals, the switch to inner walls, the template of a new
-// kind name and the deletion of the created kinds.
+// kind name and the deletion of the created kinds. The core lines are
+// checked side by side of the reference rectangle: which kind lies where.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ColumnPlanFixture.h"
 
@@ -20,6 +25,59 @@
   c.Set(x1, y1, x2, y2);
   c.b[12] = 1;
   return c;
+}
+
+using LineList = std::vector<CfCoreLineRec>;
+// The kinds on the bottom, right, top and left side of the rectangle
+// (1, 1) – (6, 4); kNoLine for a side without a line.
+using SideKinds = std::vector<std::string>;
+const char kNoLine[] = "no line";
+
+bool PassesThrough(const CfCoreLineRec& l, float x, float y) {
+  const float dx = l.X2() - l.X1(), dy = l.Y2() - l.Y1();
+  const float length = std::hypot(dx, dy);
+  if (length < 0.001f) return false;
+  const float along = ((x - l.X1()) * dx + (y - l.Y1()) * dy) / length;
+  const float beside = ((x - l.X1()) * dy - (y - l.Y1()) * dx) / length;
+  return along >= 0 && along <= length && std::abs(beside) <= 0.001f;
+}
+
+// The lines through the middles of the sides, each side moved inwards by
+// the inset; the names of several lines at one place are joined.
+SideKinds SidesOf(const LineList& lines, float inset = 0) {
+  const float middles[][2] = {{3.5f, 1 + inset}, {6 - inset, 2.5f}, {3.5f, 4 - inset}, {1 + inset, 2.5f}};
+  SideKinds out;
+  for (const auto& m : middles) {
+    std::string found = kNoLine;
+    for (const CfCoreLineRec& l : lines)
+      if (PassesThrough(l, m[0], m[1])) found = found == kNoLine ? l.Name() : found + "+" + l.Name();
+    out.push_back(found);
+  }
+  return out;
+}
+
+size_t NamedIn(const LineList& lines, const std::string& name) {
+  size_t n = 0;
+  for (const CfCoreLineRec& l : lines) n += l.Name() == name;
+  return n;
+}
+
+// Four walls of the kind, one on each side at the inset, none reaching
+// beyond the corners.
+void ExpectWalls(const LineList& lines, const std::string& kind, float inset, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(NamedIn(lines, kind), 4u);
+  EXPECT_EQ(SidesOf(lines, inset), SideKinds(4, kind));
+  float x1 = 99, y1 = 99, x2 = -99, y2 = -99;
+  for (const CfCoreLineRec& l : lines) {
+    if (l.Name() != kind) continue;
+    x1 = std::min({x1, l.X1(), l.X2()}), x2 = std::max({x2, l.X1(), l.X2()});
+    y1 = std::min({y1, l.Y1(), l.Y2()}), y2 = std::max({y2, l.Y1(), l.Y2()});
+  }
+  EXPECT_NEAR(x1, 1 + inset, 0.001);
+  EXPECT_NEAR(y1, 1 + inset, 0.001);
+  EXPECT_NEAR(x2, 6 - inset, 0.001);
+  EXPECT_NEAR(y2, 4 - inset, 0.001);
 }
 
 struct SteelWallsForm : ColumnPlanFixture {
@@ -47,11 +105,41 @@
     ADD_FAILURE() << "no kind " << text;
   }
   std::string Text(const char* name) { return Find<QWidget>(name)->property("text").toString().toStdString(); }
-  size_t Named(const std::string& name) {
-    size_t n = 0;
-    for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines) n += l.Name() == name;
-    return n;
-  }
+  // 線種 with CheckBox83 off, so that a click picks the line under it.
+  void OpenKindTool() {
+    ClickItem("RadioGroup21", "線種");
+    auto* frames = Find<QCheckBox>("CheckBox83");
+    if (frames->isChecked()) QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(6, frames->height() / 2));
+  }
+  // Types the offset of the outer walls and presses the button.
+  void MakeWalls(const QString& offset) {
+    Click(Find<QLineEdit>("Edit21"));
+    Type(offset);
+    QTest::mouseClick(Find<QPushButton>("BitBtn8"), Qt::LeftButton);
+  }
+  LineList PlanLines() {
+    LineList out;
+    for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines) out.push_back(l);
+    return out;
+  }
+  LineList PickedLines() {
+    LineList out;
+    for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines)
+      if (l.Pick() == 1) out.push_back(l);
+    return out;
+  }
+  // The core lines of the project's file, of every underlay.
+  LineList SavedLines() {
+    const std::string bytes = ReadBytes(work / "ComplexformulaCenterLines2.vrb");
+    LineList out;
+    for (size_t off = 4; off + CfCoreLineRec::kSize <= bytes.size(); off += CfCoreLineRec::kSize) {
+      CfCoreLineRec l;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(off), l.b.size(), l.b.begin());
+      out.push_back(l);
+    }
+    return out;
+  }
+  size_t Named(const std::string& name) { return NamedIn(PlanLines(), name); }
 };
 
 TEST_F(SteelWallsForm, OuterWallsAreMadeFromTheReferenceLine) {
@@ -69,27 +157,22 @@
   QTest::mouseClick(Find<QPushButton>("BitBtn8"), Qt::LeftButton);
   EXPECT_EQ(io.LastText(), "ｸﾘｱﾗﾝｽ値を単位mmで入力してください。");
   EXPECT_EQ(Named("ALC壁"), 0u);
-  Click(Find<QLineEdit>("Edit21"));
-  Type("0.1");
-  QTest::mouseClick(Find<QPushButton>("BitBtn8"), Qt::LeftButton);
-  EXPECT_EQ(Named("ALC壁"), 4u);
+  EXPECT_EQ(SidesOf(PlanLines()), SideKinds(4, ""));
+  MakeWalls("0.1");
+  ExpectWalls(PlanLines(), "ALC壁", 0.1f, "on the plan");
   EXPECT_EQ(Named(""), 0u);
   EXPECT_FALSE(Find<QCheckBox>("CheckBox107")->isChecked());
-  float x1 = 99, x2 = -99;
-  for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines)
-    if (l.Name() == "ALC壁") x1 = std::min({x1, l.X1(), l.X2()}), x2 = std::max({x2, l.X1(), l.X2()});
-  EXPECT_NEAR(x1, 1.1, 0.001);
-  EXPECT_NEAR(x2, 5.9, 0.001);
 
   w->close();
-  const std::string lines = ReadBytes(work / "ComplexformulaCenterLines2.vrb");
-  size_t saved = 0;
-  for (size_t off = 4; off + 132 <= lines.size(); off += 132) {
-    CfCoreLineRec l;
-    std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(off), 132, l.b.begin());
-    saved += l.Name() == "ALC壁";
-  }
-  EXPECT_EQ(saved, 4u);
+  ExpectWalls(SavedLines(), "ALC壁", 0.1f, "in the file");
+}
+
+TEST_F(SteelWallsForm, TheTypedOffsetSetsHowFarInTheOuterWallsLie) {
+  OpenTool();
+  PickKind("ALC壁");
+  MakeWalls("0.2");
+  ExpectWalls(PlanLines(), "ALC壁", 0.2f, "on the plan");
+  EXPECT_EQ(Named(""), 0u);
 }
 
 TEST_F(SteelWallsForm, InnerWallsSwitchTheCaptionsAndEmptyTheOffsets) {
@@ -177,6 +260,7 @@
     QTest::mouseRelease(Plan(), Qt::LeftButton, Qt::ShiftModifier, p);
     QApplication::processEvents();
     EXPECT_EQ(Named(""), 4u) << tool;
+    EXPECT_EQ(SidesOf(PlanLines()), SideKinds(4, "")) << tool;
     for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines) EXPECT_EQ(l.Trace(), 0) << tool;
   }
 }
@@ -195,41 +279,64 @@
   EXPECT_EQ(Named(""), 4u);
   PickKind("LT0=Dmy");
   EXPECT_EQ(Named("LT0=Dmy"), 4u);
+  EXPECT_EQ(SidesOf(PlanLines()), SideKinds(4, "LT0=Dmy"));
   // Named lines keep their names.
   PickKind("空線(No Name)");
   EXPECT_EQ(Named("LT0=Dmy"), 4u);
+  EXPECT_EQ(SidesOf(PlanLines()), SideKinds(4, "LT0=Dmy"));
+}
+
+TEST_F(SteelWallsForm, AKindChosenUnder作成IsSavedWithTheLinesInPlace) {
+  PickKind("ALC壁");
+  ExpectWalls(PlanLines(), "ALC壁", 0, "on the plan");
+  // The next kind finds no unnamed line.
+  PickKind("LT0=Dmy");
+  ExpectWalls(PlanLines(), "ALC壁", 0, "after the second kind");
+  w->close();
+  ExpectWalls(SavedLines(), "ALC壁", 0, "in the file");
 }
 
 // Under 線種 a kind chosen in the list names the lines picked on the plan;
 // with 壁種ﾘｽﾄで直接指定 it picks the lines of that kind instead, and the box
 // is unticked, so that the next kind renames them.
 TEST_F(SteelWallsForm, Under線種AKindNamesThePickedLinesOrPicksThoseOfTheKind) {
-  const auto picked = [&] {
-    size_t n = 0;
-    for (const CfCoreLineRec& l : w->Editor().CfCurCoreLines) n += l.Pick() == 1;
-    return n;
-  };
-  ClickItem("RadioGroup21", "線種");
-  auto* frames = Find<QCheckBox>("CheckBox83");
-  if (frames->isChecked()) QTest::mouseClick(frames, Qt::LeftButton, {}, QPoint(6, frames->height() / 2));
+  OpenKindTool();
   ClickAt(PixelOf(3, 1));
   ClickAt(PixelOf(6, 2.5f));
-  ASSERT_EQ(picked(), 2u);
+  ASSERT_EQ(PickedLines().size(), 2u);
+  EXPECT_EQ(SidesOf(PickedLines()), (SideKinds{"", "", kNoLine, kNoLine}));
   PickKind("LT0=Dmy");
   EXPECT_EQ(Named("LT0=Dmy"), 2u);
-  EXPECT_EQ(picked(), 0u);
+  EXPECT_EQ(SidesOf(PlanLines()), (SideKinds{"LT0=Dmy", "LT0=Dmy", "", ""}));
+  EXPECT_EQ(PickedLines().size(), 0u);
 
   OpenTool();
   ClickItem("RadioGroup21", "線種");
   auto* direct = Find<QCheckBox>("CheckBox107");
   ASSERT_TRUE(direct->isChecked());
   PickKind("LT0=Dmy");
-  EXPECT_EQ(picked(), 2u);
+  EXPECT_EQ(PickedLines().size(), 2u);
+  EXPECT_EQ(SidesOf(PickedLines()), (SideKinds{"LT0=Dmy", "LT0=Dmy", kNoLine, kNoLine}));
   EXPECT_EQ(Named("LT0=Dmy"), 2u);
   EXPECT_FALSE(direct->isChecked());
   PickKind("空線(No Name)");
   EXPECT_EQ(Named(""), 4u);
-  EXPECT_EQ(picked(), 0u);
+  EXPECT_EQ(SidesOf(PlanLines()), SideKinds(4, ""));
+  EXPECT_EQ(PickedLines().size(), 0u);
+}
+
+// Two kinds given in turn: each names the side picked for it and leaves
+// the others.
+TEST_F(SteelWallsForm, KindsGivenInTurnUnder線種NameTheirOwnSides) {
+  OpenKindTool();
+  ClickAt(PixelOf(3, 1));
+  ASSERT_EQ(SidesOf(PickedLines()), (SideKinds{"", kNoLine, kNoLine, kNoLine}));
+  PickKind("LT0=Dmy");
+  ClickAt(PixelOf(3, 4));
+  ASSERT_EQ(SidesOf(PickedLines()), (SideKinds{kNoLine, kNoLine, "", kNoLine}));
+  PickKind("ALC壁");
+  EXPECT_EQ(SidesOf(PlanLines()), (SideKinds{"LT0=Dmy", "", "ALC壁", ""}));
+  EXPECT_EQ(PickedLines().size(), 0u);
 }
 
 }  // namespace
